When an import file numbers its clubs with ids that also occur as row ids in the address database, athletes can end up in the wrong club. A club stored under a row id that equals the file's id of a later club passes its athletes on to that later club. Every athlete whose club was stored or found should belong to the row of the club the file gave for it, whatever the numbers are and in whatever order the clubs come. This matters because the wrong assignment is saved without any message, and persons are compared only within their club.

The loop in `importClubs` takes each named club, remembers the file's id in `importedId`, and once the club has its `rowId` it walks through `athletes` and sets the club of every athlete whose `getClub()` equals `importedId`. This happens inside the loop, club by club. The same field of the athlete therefore holds the file's id before its club's turn and a database row id after it, and nothing in the comparison tells the two apart.

The two numberings are independent, so they can overlap. Suppose the database already has one club in row 1, and the file brings two new clubs with ids 1 and 2, athlete A in club 1 and athlete B in club 2. The first club gets row 2, so A is set to 2. The second club gets row 3, and now both A and B answer 2 to `getClub()`, so both are set to 3. A has silently moved to the wrong club. With the same clubs in reverse order, B goes to 2 first and A then to 3, and the result is correct, so the fault depends on the order in the file as well.

The consequence goes beyond a wrong club on a new row. Persons of different clubs are never treated as duplicates, so an athlete with the wrong club is also not recognised as the person already stored, and is probably inserted a second time. Whether the present readers hand out ids that overlap with row ids still has to be checked; negative ids, for instance, would avoid the clash. The engine should not depend on that, because any source can be passed to `ImportAddress`.

The cure is to keep the translation apart from the athletes until it is complete. During the loop I only record which row belongs to which imported id, in a `QHash<int, int>`. After the loop, a small helper visits each athlete once, looks up the id it still carries from the file, and sets the row found there. Since no athlete is looked up twice, a row id can no longer be mistaken for an imported id. In the example the hash holds 1 to 2 and 2 to 3, and A ends at 2 and B at 3; in reverse order it holds 2 to 2 and 1 to 3, and B ends at 2 and A at 3.

I considered remembering which athletes had been moved already and skipping them in the inner loop. That would work too, but it needs a second set beside the list and keeps the nested walk over all athletes for every club. Turning the file's ids negative before the loop would be another way, but it would change ids that a reader may have chosen on purpose, and it fails for a source that already uses negative ones.

A stopped import needs care. The loop leaves with `break` when `written()` fails, before the athletes of that club are touched, while athletes of the clubs before it have already been moved. I keep this by recording a club only after `written()` has succeeded and by running the helper after the loop whether or not `failed` is set. The report and the return value do not depend on the step.

Two other cases keep their present treatment. If two clubs in the file carry the same id, the first one normally takes the athletes today because none are left for the second, so I record only the first row for an id. An athlete whose club has no entry, for example because the club has no name and is skipped, keeps the id it came with, as it does now; giving it another club would be a separate decision.

A test should import two new clubs with ids 1 and 2 into a database that already has one unrelated club in row 1, with one athlete in each, and check each athlete's club by name rather than by number. A second run with the clubs in reverse order should give the same assignment. It is also worth a case where three ids form a chain, so that an athlete of the first club would be carried along more than once under the present loop.

@@ -95,6 +95,21 @@
     return false;
 }
 
+namespace {
+// Gives each athlete the row of its club in place of the id the file gave
+// the club. Each athlete is looked up once, with the file's id: a row id
+// may equal the file's id of another club, and must not be taken for it.
+// An athlete whose club has no row here keeps its id.
+void moveToClubRows(OrvoDBList<Athlete>& athletes, const QHash<int, int>& rowsByImportedId)
+{
+    for (Athlete& athlete : athletes) {
+        const auto row = rowsByImportedId.constFind(athlete.getClub());
+        if (row != rowsByImportedId.cend())
+            athlete.setClub(row.value());
+    }
+}
+} // namespace
+
 bool AddressImportEngine::importClubs(AddressDB& db, ImportWriteBatch& batchedWrites)
 {
     OrvoDBList<Club> stored;
@@ -110,6 +125,8 @@
     int added = 0;
     int identical = 0;
     bool failed = false;
+    // The athletes keep the file's ids until every club has its row.
+    QHash<int, int> rowsByImportedId;
     for (Club& club : clubs) {
         if (club.name().isEmpty())
             continue;
@@ -149,11 +166,12 @@
             failed = true;
             break;
         }
-        for (Athlete& athlete : athletes) {
-            if (athlete.getClub() == importedId)
-                athlete.setClub(rowId);
-        }
-    }
+        // Of clubs with the same id in the file the first has the athletes.
+        if (!rowsByImportedId.contains(importedId))
+            rowsByImportedId.insert(importedId, rowId);
+    }
+    // Also after a failure: the clubs before it have their rows.
+    moveToClubRows(athletes, rowsByImportedId);
     report += tr("<br><b>%1 neue</b> Vereine übernommen<br><b>%2 identische</b> Vereine "
                  "ignoriert<br>")
                   .arg(added)
